The service host tests check that an install which cannot enable the service leaves no unit file behind, but that test ends there. We want proof that one machine can go through repeated installs and removes: an install must succeed after a failed one and after a remove, and a second remove must report that the service is missing. Leftovers that block a reinstall would otherwise go unnoticed.

The test of the failed install ends with EXPECT_FALSE(fs::exists(host.unitFile)). That shows the unit file is gone, but not that the host accepts an install afterwards. The difference matters, because an install that still believes the service exists reports InstallCreateFailed instead of Installed, and kErrorServiceExists (1073) is the likely code. The person at the keyboard needs the second attempt to work, so I want a test that runs it, and that does the same after a remove.

Such a test runs several commands on one Host, and Calls() is awkward for that. It returns the whole record file, and the stand-in systemctl probably appends to that file, so the text grows with every command. Take an install followed by a remove. The install should record two calls, daemon-reload and enable, and the remove three: is-active, disable and daemon-reload. Calls() after the remove then gives all five lines, and after another install it gives seven. Each expectation would have to repeat everything before it, and a mismatch would not say which command caused it.

I therefore add TakeCalls() beside Calls(). It reads the text through Calls() and then deletes the record. In the same example, it returns two lines after the install and only the remove's three lines after the remove. When nothing has been recorded, Calls() gives an empty string and fs::remove on a missing path simply returns false, so that case needs no special handling. Making Calls() itself clear the record would be shorter, but it is const, and a caller that reads the record twice on the same host would get an empty string the second time. A separate member leaves it as it is.

The new test starts with an install under STUB_ENABLE_RC=1 on a fresh Host. It discards the calls of that attempt, because how the host cleans up after a failed enable is its own affair and I do not want to fix that sequence here. Two rounds follow on the same root. The install must report InstallEntered, Installed and InstallExiting, and the unit file must exist. The remove must report Removed between its entry and exit events, and the file must be gone. A second remove must then fail with UninstallOpenServiceFailed and 1060, which is kErrorServiceDoesNotExist. I discard the calls of that last remove too, because the reported code is what matters there.

Two rounds are needed because they cover different starting points. The first install follows a failed one, while the second follows a completed remove and a refused one. SCOPED_TRACE names the round, so a failure shows which starting point caused it. The remove relies on the stand-in reporting an inactive service when STUB_STATE is unset, which still has to be checked against its script. The test pins existing behaviour only, so the host itself should need no change.

@@ -93,6 +93,14 @@
 
   // A missing record means systemctl was never called, and is returned as "".
   std::string Calls() const { return fs::exists(record) ? zoltest::ReadText(record) : ""; }
+
+  // The calls since the last TakeCalls: the record is cleared once read, so each command of a
+  // longer run can be compared on its own.
+  std::string TakeCalls() {
+    std::string calls = Calls();
+    fs::remove(record);
+    return calls;
+  }
 };
 
 // Each word is tried with SIGINT and with SIGQUIT, on a fresh Host each time. Console mode reports
@@ -156,6 +164,31 @@
   EXPECT_EQ(events[1].event, static_cast<int>(E::InstallCreateFailed));
   EXPECT_NE(events[1].code, 0u);
   EXPECT_FALSE(fs::exists(host.unitFile));
+}
+
+// Nothing that a failed install or a remove leaves behind may stand in the way of the next
+// install. The first round follows a failed install, the second a remove.
+TEST(HostProcess, InstallWorksAgainAfterAFailedInstallAndAfterARemove) {
+  Host host;
+  host.Run({"install"}, {"STUB_ENABLE_RC=1"});
+  // How the failed install cleans up is not compared here.
+  host.TakeCalls();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host.Run({"install"}),
+              (std::vector<Event>{Ev(E::InstallEntered), Ev(E::Installed), Ev(E::InstallExiting)}));
+    EXPECT_TRUE(fs::exists(host.unitFile));
+    EXPECT_EQ(host.TakeCalls(), "daemon-reload\nenable ZOLPROBE.service\n");
+    EXPECT_EQ(host.Run({"remove"}),
+              (std::vector<Event>{Ev(E::UninstallEntered), Ev(E::Removed), Ev(E::UninstallExiting)}));
+    EXPECT_FALSE(fs::exists(host.unitFile));
+    EXPECT_EQ(host.TakeCalls(), "is-active ZOLPROBE.service\ndisable ZOLPROBE.service\ndaemon-reload\n");
+    // A second remove finds no service.
+    EXPECT_EQ(host.Run({"remove"}), (std::vector<Event>{Ev(E::UninstallEntered),
+                                                        Ev(E::UninstallOpenServiceFailed, 1060),
+                                                        Ev(E::UninstallExiting)}));
+    host.TakeCalls();
+  }
 }
 
 TEST(HostProcess, RemoveOnlyWhenStopped) {
